Several request tests pass even when the behaviour they describe does not happen. The request made while a note is shown may never run. A range value that is accepted is never generated. The notes of a refused request are played only where there are none. The hexadecimal box is read only after the last decimal text. The test of emptying a code box starts from a box that is already empty. Manual mode's remote form for 8324 is not checked at all. These tests should fail when that behaviour breaks, with every present check kept.

The weakness here is in the tests and not in the request routines. Several checks in this file compare a final state that would be the same if the step under test had done nothing. I want each of them to depend on the step having happened. No routine in the core needs to change for that, because the contracts in request.h, outcome.h and fields.h already say what is expected.

The clearest case is the request made while a note is shown. The handler on display.onMessage runs a second, too long request when nested is 0, and then the test compares only the outer request's code with the earlier one. If no message were shown during that outer request, the handler would never be called, nested would stay 0, and the comparison would still hold. The test claims that an inner request cannot spoil the outer code, yet it never establishes that there was an inner request.

With the present lines, the outer request for "x" returns code whether the handler ran or not. With the new lines the display is cleared first, and the messages must then be the division note, the division note again, and the refusal about 1000 durations. The first belongs to the outer request and the other two to the inner one. This order follows from the checks just above: the long text gives the note and then the refusal, and "x" gives the note alone.

I prefer comparing the messages to asserting a count in nested. A count of 3 would prove that the handler ran, but a failure would not say which message was missing or out of order. The value box is a second witness: the inner request writes the long text there and nothing in the outer one writes it back, so fields.valueText must equal tooLong afterwards. I also reset onMessage, since the handler captures the local nested by reference and should not outlive its use.

The range panel has a one-sided check. GenerateRangeValue is called with "101" only, which must be refused. A version that refused every value would pass, because the verdicts string exercises CheckValue alone. The accepted path needs a case of its own: "50" is within 0 to 100, so the outcome must not be ValueRefused, the value box must hold "50" and the output must hold a code.

For that code I compare with RequestCode over the same fields instead of with a golden line. I would have to check whether the golden file has a line for this command and value, and the contract is exactly that the output becomes the code the request makes. The output is copied before the second request, so the two are compared as separate results, and it must not be empty, which excludes two equal failures. I also count the value errors: 0 after "50" and 1 after "101".

The handler that runs during the value error's flash changes only the output. The value box holds the refused "101" at that moment, and the final check wants both boxes empty. If the value were emptied just before the flash instead of after it, the result would be the same. When the handler also puts a text into the value box, an early write leaves "typed meanwhile" behind and the existing check on the two boxes fails as it should.

PlayNotes is tested only on a request without a function code, which has no notes, so seen is empty. An implementation that played nothing at all would satisfy that. The distinction PlayNotes exists for is that notes are played and the refusal is withheld, and that needs an outcome holding both. The define D of 1/0 together with 61 characters gives one: seen must hold the division note alone, Refusal must carry the text about the durations, and Notices must have 2 entries. I keep the request with the missing code as the case without notes.

These two texts are then needed in two tests, so I move them to constants at the top of the unnamed namespace. Repeating the literals would work as well, but the wording is long and the tests should agree on it. They remain expected texts written out in the test file, not values taken from the program.

The decimal box loop has a different fault. Each pass sets the hexadecimal box to "old", but the box is compared only after the loop. For "1e3" the test therefore sees the message but not whether the box kept its text, because the pass for the empty string overwrites it. Suppose UpdateHexFromDecimal reported the message and still wrote "1": the present lines end with "0" and pass, while a list collected in each pass would start with "1" instead of "old" and fail.

While collecting the results I include "300" and "255", the two sides of the range test that request.h describes. "300" must give kIllegalFunctionCode and leave "old", and "255" must give "ff" in lower case without a message. The expected boxes are then "old", "old", "ff" and "0", with two messages in order. The comment there says that other tests cover most text typed into these boxes, so I stop at these four.

The last lines of that test have a quieter problem. The loop leaves the decimal box empty, then SetText puts "12" into it, then the hexadecimal box is emptied and the decimal box is expected to be empty. If SetText ignored the "12", the expectation would hold anyway. Checking "12" in between closes this. I also check the opposite direction, from the decimal box to the hexadecimal one, because fields.h promises that emptying either box empties the other. Both boxes hold text before that step, so the emptying is a real change.

Finally, the comment on 8324 says that Manual mode takes the remote form, but the only request with 8324 beside it is in Discrete mode. The golden file holds the code of the Menu button. According to request.h, Remote mode uses the code 8324 with DEC selected and sends the button's code as the value. The same three inputs in Manual mode must therefore give the same line, and so must Remote mode itself. I take the button's code from the catalogue and the model name from its settings, so that neither is written down twice. The old comment says that only Manual mode does this, which reads wrongly next to a Remote case, so I reword it.

What the tests should pin down afterwards is the effect as well as the absence of damage. The one thing I rely on without having confirmed it is that a refusal from the generator reaches the outcome through Refuse, as the missing function code does. That is very probably so, since outcome.h describes Refuse as the notice that says why a request was refused. No existing expectation is loosened: the old final value "0" and the message for "1e3" are both still compared, now as parts of longer lists.

@@ -14,6 +14,12 @@
 
 namespace kestrel {
 namespace {
+
+// What the generator says when the define D is 1/0, and when the value is a
+// text of 61 characters.
+constexpr const char* kDivisionFailed = "Evaluation of define D failed: Division by zero";
+constexpr const char* kTooManyDurations =
+    "The code would hold more than 1000 durations; no code was generated";
 
 class RequestTest : public ::testing::Test {
   protected:
@@ -43,10 +49,20 @@
               "There is no function code entered|There is no value entered");
     EXPECT_EQ(display.statuses[1].seconds, 0);
     EXPECT_EQ(fields.valueKind, K::None);
-    // Only Manual mode takes the remote form for 8324. With no kind the text
-    // form is used, not the F field that holds the last request's 0x7F.
+    // Discrete mode keeps its own form for 8324; Manual mode takes the
+    // remote form then, and sends what Remote mode sends for a button.
     EXPECT_EQ(Request(Mode::Discrete, "8324", "12", K::Dec),
               test::GoldenCode("requests.txt", "$ [manual] [08324] [12] [--kind] [D]"));
+    const auto menu = catalogue.FindRemote("Menu");
+    ASSERT_TRUE(menu.has_value());
+    const std::string button = catalogue.Remote(*menu).Code;
+    const std::string menuLine = "$ [remote] [" + catalogue.ModelName + "] [Menu]";
+    for (const Mode mode : {Mode::Manual, Mode::Remote}) {
+        EXPECT_EQ(Request(mode, "8324", button.c_str(), K::Dec),
+                  test::GoldenCode("requests.txt", menuLine));
+    }
+    // With no kind the text form is used, not the F field that holds the
+    // last request's 0x7F.
     EXPECT_EQ(Request(Mode::Manual, "16", "7F", K::Hex),
               test::GoldenCode("requests.txt", "$ [manual] [16] [7F] [--kind] [h]"));
     EXPECT_EQ(Request(Mode::Manual, "16", "1", K::None),
@@ -67,18 +83,22 @@
     EXPECT_EQ(Request(Mode::Discrete, "16", tooLong.c_str(), ValueKindOption::Value), "");
     const std::string code = Request(Mode::Discrete, "16", "x", ValueKindOption::Value);
     EXPECT_NE(code, "");
-    const std::string failed = "Evaluation of define D failed: Division by zero";
-    EXPECT_EQ(display.messages,
-              (std::vector<std::string>{
-                  failed, "The code would hold more than 1000 durations; no code was generated",
-                  failed}));
+    EXPECT_EQ(display.messages, (std::vector<std::string>{kDivisionFailed, kTooManyDurations,
+                                                          kDivisionFailed}));
     // A request made while a note is shown no longer runs inside the one
     // that shows it, so it cannot spoil that code.
+    display.Clear();
     int nested = 0;
     display.onMessage = [&](const std::string&) {
         if (nested++ == 0) Request(Mode::Discrete, "16", tooLong.c_str(), ValueKindOption::Value);
     };
     EXPECT_EQ(Request(Mode::Discrete, "16", "x", ValueKindOption::Value), code);
+    display.onMessage = nullptr;
+    // It did run: its note and its refusal follow the note it ran in, and
+    // the value box holds its value.
+    EXPECT_EQ(display.messages, (std::vector<std::string>{kDivisionFailed, kDivisionFailed,
+                                                          kTooManyDurations}));
+    EXPECT_EQ(fields.valueText, tooLong);
 }
 
 TEST_F(RequestTest, ClicksInTheListsAndTheRangePanel) {
@@ -96,9 +116,18 @@
     for (const char* text : {"0", "100", "50.5", "abc", "1 2", "101", "-1", "1e3"})
         verdicts += CheckValue(catalogue, fields, text) ? 'y' : 'n';
     EXPECT_EQ(verdicts, "yyyyynnn");
+    // An accepted value gives the code a request makes of the same fields.
+    EXPECT_FALSE(display.Play(GenerateRangeValue(catalogue, fields, "50", generator), fields)
+                     .ValueRefused());
+    EXPECT_EQ(fields.valueText, "50");
+    const std::string made = fields.output;
+    EXPECT_NE(made, "");
+    EXPECT_EQ(display.Play(RequestCode(fields, generator), fields).code, made);
+    EXPECT_EQ(display.valueErrors, 0);
     fields.output = "old";
     EXPECT_TRUE(display.Play(GenerateRangeValue(catalogue, fields, "101", generator), fields)
                     .ValueRefused());
+    EXPECT_EQ(display.valueErrors, 1);
     EXPECT_EQ(fields.valueText + fields.output, "");
     EXPECT_EQ(EditValue("AB") + "|" + EditValue("-1") + "|" + EditValue("\xe9"), "65,66|45,49|233");
 }
@@ -113,6 +142,7 @@
     std::vector<std::string> seen;
     refused.Play(fields, [&](const Notice& notice) {
         seen.push_back(notice == Notice::ValueError() ? "Value Error" : notice.text);
+        fields.valueText = "typed meanwhile";
         fields.output = "clicked meanwhile";
     });
     EXPECT_EQ(seen, std::vector<std::string>{"Value Error"});
@@ -130,6 +160,19 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(missing.Refusal()->text, "There is no function code entered");
     EXPECT_FALSE(missing.ValueRefused());
+
+    // That request had no notes; this one has a note and a refusal.
+    std::string directive = "D AS 1/0";
+    ASSERT_TRUE(generator.AddDefine(directive, true).ok());
+    fields.functionCodeDecimal = "16";
+    fields.valueText = std::string(61, 'x');
+    fields.valueKind = ValueKindOption::Value;
+    const Outcome noted = RequestCode(fields, generator);
+    noted.PlayNotes(fields, [&](const Notice& notice) { seen.push_back(notice.text); });
+    EXPECT_EQ(seen, std::vector<std::string>{kDivisionFailed});
+    ASSERT_NE(noted.Refusal(), nullptr);
+    EXPECT_EQ(noted.Refusal()->text, kTooManyDurations);
+    EXPECT_EQ(noted.Notices().size(), 2u);
 }
 
 // The window's tests and the hostile input tables cover the mode handlers
@@ -137,17 +180,28 @@
 TEST_F(RequestTest, ModelsAndTheManualCodeBoxes) {
     EXPECT_TRUE(SelectModel(catalogue, "/nonexistent", "").ok());  // nothing changes
     EXPECT_EQ(catalogue.ModelName, "Tessel10");
-    // A number that is no whole number is no code; an empty box is 0.
-    for (const char* decimal : {"1e3", ""}) {
+    // A number that is no whole number is no code, and one above 255 is
+    // illegal: both leave the other box as it is. An empty box is 0.
+    std::vector<std::string> hex;  // the box after each decimal text
+    for (const char* decimal : {"1e3", "300", "255", ""}) {
         fields.functionCodeHex = "old";
         fields.functionCodeDecimal = decimal;
         display.Play(UpdateHexFromDecimal(fields), fields);
-    }
-    EXPECT_EQ(display.messages, std::vector<std::string>{kNotAFunctionCode});
-    EXPECT_EQ(fields.functionCodeHex, "0");
+        hex.push_back(fields.functionCodeHex);
+    }
+    EXPECT_EQ(hex, (std::vector<std::string>{"old", "old", "ff", "0"}));
+    EXPECT_EQ(display.messages,
+              (std::vector<std::string>{kNotAFunctionCode, kIllegalFunctionCode}));
+    // Emptying one box empties the other, whichever it is.
     fields.SetText(Box::CodeDecimal, "12");
-    fields.SetText(Box::CodeHex, "");  // emptying one box empties the other
+    EXPECT_EQ(fields.functionCodeDecimal, "12");
+    fields.SetText(Box::CodeHex, "");
     EXPECT_EQ(fields.functionCodeDecimal, "");
+    fields.SetText(Box::CodeHex, "c");
+    fields.SetText(Box::CodeDecimal, "12");
+    EXPECT_EQ(fields.functionCodeHex, "c");
+    fields.SetText(Box::CodeDecimal, "");
+    EXPECT_EQ(fields.functionCodeHex, "");
 }
 
 }  // namespace
